The icon name tests first read each listed control of the viewer, the drawing view and the editor's inline blocks in French, and check English only after a live switch. A control first shown in English, then switched to French, is not checked, although an English-speaking user starts there. Please cover both starting languages for each listed control: the name and tooltip it opens with, the switch to the other language, and the way back. The test on clickable boxes should also make a real language change on screen in both its French and its English pass.

For each case, the first test shows the scene and then walks through "fr", "en", "fr", calling `on_set_language` before every reading. So French is always the language of the first reading, and English is only ever read on a control that has already been read in French. The helper `show` takes nothing but the scene, so a caller has no way to say which language the interface should be in when the scene appears.

That leaves one order of events untested. A control could take its text when it is shown and refresh it only in one direction, or it could open with French text until the next switch. The present sequence would miss the second fault, because a call to `on_set_language("en")` always comes just before the English reading. The names are meant to follow the interface language whenever they are read, so I expect the program to pass, but the test should say so for both starting points.

The direct remedy is to let `show` take the language. It already opens a fresh view on each call, so it can call `on_set_language(lang)` straight after `open_view()` and before `on_show_all_notes()` and `open_note`. Everything the scene needs is then shown with the interface already in that language. I prefer this to changing the `LANG` variable that the fixture sets to French. That would also test how the start-up language is chosen, which is a separate subject, and a language stored by an earlier view would probably take precedence anyway.

In the first test, each case now runs twice, once per starting language. Take a case with texts `c.fr` and `c.en`. Today it gives three readings: `c.fr`, `c.en`, `c.fr`. With the new loop, the "fr" run gives those same three expectations, and the "en" run adds `c.en`, `c.fr`, `c.en`. No expectation is lost, and the way back is now checked towards English as well as towards French.

One detail decides whether the added run is worth anything. If the loop called `on_set_language("en")` again before its first reading, that call could refresh a stale name and hide the very fault I am after. I therefore keep the language last set in `current` and switch only when the next one differs. The first reading then shows what the scene opened with, and the second and third each follow a real change. The French run loses only its repeated call with "fr", which `show` has just made itself.

The second test has a related weakness. It opens the scene in whatever language the view starts with and then sets `lang`, while its comment says that the names have to change on a view already on screen. In the "fr" pass the guard and the fixture both start from French, so the switch probably changes nothing there. In the "en" pass, if the chosen language is stored, only the first scene really changes. Opening the scene in the other language makes the comment true for every scene in both passes, and the checks on the boxes stay the same.

Both tests need the opposite of a given language, so I add a small function for it, `other_language`, next to the fixture. There are only two languages here, "fr" and "en", and the expected text is already chosen by comparing with "fr", so a plain comparison is enough. I make the new parameter of `show` required rather than giving it a default, since each of the two callers has a definite starting language to state.

The cost is time: the first test opens twice as many views. I accept that, because a fresh view is the only honest way to see the names a scene opens with. Each run closes its view before the next one, as `show` asks of a caller in a loop. A trace records the starting language beside the language being read, so a failure tells an English opening apart from an English switch. The assertion that the control is shown stays ahead of the dereference, and the opening comment of the file needs to mention both starting languages.

@@ -1,6 +1,7 @@
 // The icon-only controls of the photo viewer, the drawing view and the editor's inline blocks (a
 // photo and a confirmed password): what a screen reader says for each, and its tooltip, in the
-// interface language, following a live switch; no clickable box there is announced by its element id.
+// interface language, whichever of the two the scene opens in, following a live switch; no clickable
+// box there is announced by its element id.
 #include "photos_fixture.h"
 #include "secrets/digest.h"
 #include "ui/accessible_names.h"
@@ -43,6 +44,12 @@
     return "";
 }
 
+// The interface has two languages: the one that `lang` is not.
+const char* other_language(const char* lang)
+{
+    return std::string_view(lang) == "fr" ? "en" : "fr";
+}
+
 class IconNames : public app::testing::PhotosTest
 {
 protected:
@@ -75,12 +82,15 @@
             app::testing::GENEROUS_MS);
     }
 
-    // Shows the scene and answers the widget whose clickable boxes it holds.
-    QWidget* show(Scene scene)
+    // Shows the scene, opened with the interface already in `lang`, and answers the widget whose
+    // clickable boxes it holds.
+    QWidget* show(Scene scene, const char* lang)
     {
         // Each call opens a view of its own, so a caller in a loop closes it before asking for the
         // next scene. A null answer means that the scene did not appear.
         app::Tesmora& v = open_view();
+        // Set before the scene is shown, so the names it opens with are to be in that language.
+        v.on_set_language(lang);
         v.on_show_all_notes();
         v.open_note(note_.id);
         settle();
@@ -131,20 +141,26 @@
     ui::testing::LanguageGuard guard("fr");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(scene_name(c.scene)) + " " + c.id.toStdString());
-        ASSERT_NE(show(c.scene), nullptr);
-        // The second "fr" checks the way back: a name that changed once and then stuck would pass
-        // with "fr" and "en" alone.
-        for (const char* lang : {"fr", "en", "fr"}) {
-            SCOPED_TRACE(lang);
-            view_->on_set_language(lang);
-            // Asserted before the lookup below, which dereferences the element without a null
-            // check.
-            ASSERT_TRUE(shown(c.id));
-            QWidget& button = *element(c.id.toUtf8().constData());
-            const QString expected = QString::fromUtf8(std::string_view(lang) == "fr" ? c.fr : c.en);
-            ui::testing::expect_announced_as(button, expected);
+        for (const char* opened_in : {"fr", "en"}) {
+            SCOPED_TRACE(std::string("opened in ") + opened_in);
+            ASSERT_NE(show(c.scene, opened_in), nullptr);
+            std::string_view current = opened_in;
+            // The return to the first language checks the way back: a name that changed once and
+            // then stuck would pass without it.
+            for (const char* lang : {opened_in, other_language(opened_in), opened_in}) {
+                SCOPED_TRACE(lang);
+                // No switch before the first reading, which is of the name the scene opened with.
+                if (current != lang) view_->on_set_language(lang);
+                current = lang;
+                // Asserted before the lookup below, which dereferences the element without a null
+                // check.
+                ASSERT_TRUE(shown(c.id));
+                QWidget& button = *element(c.id.toUtf8().constData());
+                const QString expected = QString::fromUtf8(std::string_view(lang) == "fr" ? c.fr : c.en);
+                ui::testing::expect_announced_as(button, expected);
+            }
+            close_view();
         }
-        close_view();
     }
 }
 
@@ -154,7 +170,8 @@
     for (const char* lang : {"fr", "en"}) {
         for (Scene scene : {Scene::Viewer, Scene::Drawing, Scene::Editor}) {
             SCOPED_TRACE(std::string(lang) + " " + scene_name(scene));
-            QWidget* root = show(scene);
+            // Opened in the other language, so that the switch below is a real one in both passes.
+            QWidget* root = show(scene, other_language(lang));
             ASSERT_NE(root, nullptr);
             // Switched after the scene is up, so the names have to change on a view already on
             // screen.
